Symmetric brush gathers are only tested with the hit point on the mirror plane, where the hit and its mirror image are the same point. A gather that mixed up the two sides could still pass. Please cover hits away from the plane: each side should gather around its own point, with its own nearest vertex, hit count and averages, and the mirror half should be left out when symmetry is off. Also cover a symmetric hit near the left screen edge and a symmetric gather with radius zero. Existing checks must stay.

The fixture already prepares everything a symmetric gather needs. `input` sets `MirrorHitPoint` to the hit with its z negated, and it carries a `Symmetry` flag. The weakness is in the geometry fed to it. When the hit has z = 0, negating z changes nothing, so `HitPoint` and `MirrorHitPoint` are equal and both windows are centred on the same pixel.

In that situation a gather that measured the mirror side against `HitPoint`, or scanned it around `HitX` instead of `MirrorX`, would produce exactly the right numbers. The test that finally checks `MirrorNearestVertex` is -1 and `MirrorHitCount` is 0 covers symmetry being off, but it says nothing about where the mirror side looks when symmetry is on. The other symmetric cases probably all use the centre column as well, which is worth confirming before I rely on it.

Off the plane, a useful test needs vertices on both sides of z = 0 at matching positions. The only way to place one is `add`, which appends a single vertex, so each test would have to negate z by hand for the position and again for the normal. I prefer to give the fixture a small helper, `mirrored`, and an `addPair` built on it. `addPair` returns the index of the vertex it was given, and the image always takes the next index, which fits the fixture's habit of dense indices counted from 0.

Once `mirrored` exists, `input` should use it for `MirrorHitPoint` too. The value is the same as today, since both negate z and keep x and y. It means the mirrored vertices and the mirrored hit come from one definition and cannot drift apart. I considered making `add` itself insert the image through an extra flag, but then a call that looks like one vertex would consume two indices, so a separate name is clearer.

The main case puts the hit at pixel (200, 240). In a window 640 pixels wide, its mirror image lands in column 440. With the default zoom of 20 and a height of 480, one pixel is about 0.026 units, so a model radius of 0.4 reaches about 15 pixels. Pairs at columns 202 and 210 are therefore inside the radius on both sides, and their images sit at 438 and 430. A pair at 220 and 420 is inside the 24-pixel windows but about 0.53 units away, so it counts as a candidate and is then rejected by distance.

A perfectly symmetric set would still hide some mistakes, such as copying the direct count to the mirror side. For that reason I add one extra vertex exactly on the mirror point and nothing opposite it. The direct side then has two hits with the first pair's vertex nearest, while the mirror side has three hits with the extra vertex nearest. The candidate total over both windows is seven, and the finished list has five entries.

The averages separate the sides as well. The direct columns 202 and 210 average to 206, and the mirror columns 438, 430 and 440 average to 436, so I compare the z of each mean with the point at that pixel, using a small tolerance for the single-precision round trip. The normals are +z on the direct side and -z on the mirror side, so any leakage between the accumulators would show. Repeating the gather with symmetry off should leave two listed vertices and three candidates, with no mirror hits.

The radius-zero test has a related gap. It places one vertex at pixel (100, 100) and gathers without symmetry, so the mirror window is not exercised there. Simply switching symmetry on would prove little, because column 540 would hold no vertex and zero candidates would be trivial. Using a pair puts a vertex right on the mirror point, so a candidate count of zero really shows that the mirror window is empty. The existing non-symmetric expectations still hold with the second vertex present.

The screen edge is the last case. A hit in column 5 has its image in column 635, and a 24-pixel window around that starts at 611 and would run past column 639. I place a pair at columns 10 and 630 and expect one hit per side. Column 630 is inside the window whether it is cut off at the border or shifted inwards to keep its width, so the check does not depend on a choice that the interface leaves unstated.

I deliberately leave the order of the raw list alone. The interface promises gather order before `finaliseFootprint` and a sorted list without repeats after it, so the off-plane test compares the list only after finalising. It also asserts `HitX` and `MirrorX` first, so that a camera or rounding problem fails as a wrong pixel instead of as a confusing footprint.

@@ -34,12 +34,21 @@
     mesh.VertexState.push_back(0);
     return mesh.VertexCount++;
   }
+  // The image of a point or a normal in the mirror plane z = 0.
+  static TGLCoord mirrored(const TGLCoord& p) { return {p.x, p.y, -p.z}; }
+  // Adds a vertex and then its mirror image. Returns the index of the vertex; the image has the
+  // next one.
+  int addPair(const TGLCoord& p, const TGLCoord& normal = {0, 0, 1}) {
+    const int v = add(p, normal);
+    add(mirrored(p), mirrored(normal));
+    return v;
+  }
   // The model radius and the pixel radius are set independently, so a test can let either one be
   // the limit.
   TGatherInput input(const TGLCoord& hit, float radius, float pixels, bool symmetry = false) {
     TGatherInput in;
     in.HitPoint = hit;
-    in.MirrorHitPoint = {hit.x, hit.y, -hit.z};
+    in.MirrorHitPoint = mirrored(hit);
     in.Symmetry = symmetry;
     in.BrushRadius = radius;
     in.BrushRadiusPixels = pixels;
@@ -81,7 +90,7 @@
 }
 
 TEST_F(GridFixture, RadiusZeroGathersNothing) {
-  add(atPixel(100, 100));
+  addPair(atPixel(100, 100));
   grid.build(mesh, frame, kW, kH);
   TFootprint f;
   EXPECT_EQ(GatherFootprint(input(atPixel(100, 100), 0, 0), mesh, grid, f), -1);
@@ -89,6 +98,24 @@
   // The vertex lies right on the hit point, so zero candidates means the window itself was empty,
   // not that the distance test rejected it.
   EXPECT_EQ(f.CandidateCount, 0);
+  // The same holds for the mirror window, whose point also has a vertex right on it.
+  EXPECT_EQ(GatherFootprint(input(atPixel(100, 100), 0, 0, true), mesh, grid, f), -1);
+  EXPECT_TRUE(f.FootprintList.empty());
+  EXPECT_EQ(f.MirrorNearestVertex, -1);
+  EXPECT_EQ(f.CandidateCount, 0);
+}
+
+TEST_F(GridFixture, HitAtTheLeftEdgeGathersItsMirrorAtTheRightEdge) {
+  const int v = addPair(atPixel(10, 100)); // the image lies in column 630
+  grid.build(mesh, frame, kW, kH);
+  const TGatherInput in = input(atPixel(5, 100), 10, 24, true);
+  ASSERT_EQ(in.MirrorX, kW - 5);
+  TFootprint f;
+  // A window of 48 columns centred on 635 would run past the last column, 639.
+  EXPECT_EQ(GatherFootprint(in, mesh, grid, f), v);
+  EXPECT_EQ(f.MirrorNearestVertex, v + 1);
+  EXPECT_EQ(f.DirectHitCount, 1);
+  EXPECT_EQ(f.MirrorHitCount, 1);
 }
 
 TEST_F(GridFixture, FastDistanceOnTheDirectSideExactOnTheMirror) {
@@ -132,6 +159,40 @@
   EXPECT_EQ(f.MirrorHitCount, 0);
 }
 
+TEST_F(GridFixture, OffPlaneHitGathersEachSideAroundItsOwnPoint) {
+  const TGLCoord hit = atPixel(200, 240);
+  const int inner = addPair(atPixel(202, 240)), outer = addPair(atPixel(210, 240));
+  // Inside the windows but, about 0.53 units away, outside the radius of 0.4.
+  addPair(atPixel(220, 240));
+  // Only the mirror side has a vertex right on its point, so the two sides differ.
+  const int lone = add(mirrored(hit), {0, 0, -1});
+  grid.build(mesh, frame, kW, kH);
+  const TGatherInput in = input(hit, 0.4f, 24, true);
+  ASSERT_EQ(in.HitX, 200);
+  ASSERT_EQ(in.MirrorX, kW - 200);
+  TFootprint f;
+  EXPECT_EQ(GatherFootprint(in, mesh, grid, f), inner);
+  finaliseFootprint(f);
+  EXPECT_EQ(f.FootprintList, (std::vector<int32_t>{inner, inner + 1, outer, outer + 1, lone}));
+  EXPECT_EQ(f.MirrorNearestVertex, lone);
+  EXPECT_EQ(f.DirectHitCount, 2);
+  EXPECT_EQ(f.MirrorHitCount, 3);
+  EXPECT_EQ(f.CandidateCount, 7);
+  // The mean columns are 206 = (202 + 210) / 2 and 436 = (438 + 430 + 440) / 3.
+  EXPECT_NEAR(f.AveragePosition.z, atPixel(206, 240).z, 1e-4);
+  EXPECT_NEAR(f.MirrorAveragePosition.z, atPixel(436, 240).z, 1e-4);
+  EXPECT_FLOAT_EQ(f.AverageNormal.z, 1);
+  EXPECT_FLOAT_EQ(f.MirrorAverageNormal.z, -1);
+
+  // Without symmetry the vertices of the mirror side are left out.
+  TFootprint direct;
+  EXPECT_EQ(GatherFootprint(input(hit, 0.4f, 24, false), mesh, grid, direct), inner);
+  finaliseFootprint(direct);
+  EXPECT_EQ(direct.FootprintList, (std::vector<int32_t>{inner, outer}));
+  EXPECT_EQ(direct.MirrorHitCount, 0);
+  EXPECT_EQ(direct.CandidateCount, 3);
+}
+
 TEST_F(GridFixture, VertexExactlyAtTheRadiusIsGatheredButNeverNearest) {
   const TGLCoord hit = atPixel(320, 240);
   add({hit.x + 0.5f, hit.y, 0}); // fast distance of 0.25 is exact
